The picture reader tests in this file ignore the orientation tag that cameras write into JPEG and TIFF files. A reader could lose that tag, misread it or report one for an untagged picture, and these tests would still pass, although people would see their photos sideways or mirrored. The tests should cover tagged JPEG and TIFF pictures: the tag reported by decoding and by the header probe, files opened upright from their path, unusable JPEG tags treated as no turn, and parts of a turned JPEG matching the upright whole. The readers themselves stay as they are.

The decoders hand over a picture in two ways. DecodeImageBytes returns the pixels as stored and puts the file's tag in Orientation, while DecodeImageFile turns the picture upright and leaves Orientation at 1. That is a contract between the reader and whoever displays the picture, and a mistake on either side produces a photo lying on its side. So I want the tests of the readers to hold both halves of it.

At present ExpectQuadrants looks at Ok(), the image format, the image size and then the colours at fixed points. It does not read Orientation. TSample has a name, a format, a tolerance and a way to make the bytes, but no way to state which tag the file carries. The table of samples therefore cannot express a tagged file, and the loops that run over it have nothing to compare the reported tag with.

Take an untagged baseline JPEG as an example. If a regression made the reader report Orientation 3 for it, the picture would still be 64 by 48, still RGB888, and red at (16, 12). ExpectQuadrants accepts that today, although every caller that honours the tag would show the picture upside down. With an expected orientation that defaults to 1, the same result fails at once and shows 3 against 1.

The natural first step is to let the table carry the tag. I give TSample an Orientation member that defaults to 1, placed last so that the existing rows remain valid without a new value. I then append two tagged rows, a JPEG with tag 3 and a TIFF with tag 4. They go through the same loops as the other samples, so truncated and damaged tagged files are exercised without any further code.

I choose tags 3 and 4 for the table deliberately, because neither swaps the sides. The table's tests expect 64 by 48 from both the decode and the probe, and with a side-swapping tag it would be less plain which size the probe's Size member should mean. The swapping tags 5 to 8 belong in a test that computes the stored size explicitly. Putting the rows at the end also matters: the damage test draws from one seeded generator across the whole table, so the earlier samples keep exactly the damage they get today.

In the truncation test I check the tag only for JPEG. The encoder writes the EXIF segment near the front of the file, so a cut JPEG that still decodes must already have passed it, and its tag must be intact. For TIFF the directory's position depends on how the file was written, so I leave that case to the existing size check rather than assume a layout.

The reduction test already compares the probe with the decode. The probe has its own Orientation, and a caller that plans a layout from the header alone depends on it. Comparing both values with the sample's tag, at each asked size, confirms that the header read and the full read agree and that reducing the picture does not drop the tag.

The table cannot cover opening a file by path, so I add a test for that which goes through all eight tags. For each tag the picture is stored by StoredForOrientation and written as a JPEG in each byte order and as a TIFF. The bytes must decode to the stored pixels with the tag reported, and the file opened from its path must show the ordinary quadrants. Both byte orders are worth having, because a reader that handles only one would misread files from some cameras.

Tag 6 shows the difference well. It means a quarter turn clockwise, so the stored picture is 48 by 64 and its top left corner is green, since that corner ends up at the top right once turned. DecodeImageBytes must give 48 by 64, green at (0, 0) and Orientation 6. DecodeImageFile must give 64 by 48, red at (16, 12) and Orientation 1. Three corners of the stored picture are compared, which is enough to tell all eight arrangements of the quadrants apart.

Next come the tags that should have no effect. The decoder's contract says that a missing or bad tag counts as 1, so 0 and 9 are the values just outside the valid range. A segment that is not EXIF must be ignored too. I also cut a valid segment carrying tag 6 at each length from 1 to 24 bytes. The identifier takes 6 bytes, the TIFF header 8 and the entry count 2, and the value starts 8 bytes into the entry, so the value begins at offset 24. None of these cuts contains any of it, so the answer must be 1. I stop at 24 because a cut at 25 would hold half of the value and would make the expectation arguable.

The last case is the one that a zoomed view relies on. A part of the picture as seen is mapped with StoredPart, those stored pixels are decoded with their columns widened to whole blocks, and TurnedPart turns the result. Three conventions have to agree here: the turn itself, the offset of the decoded piece, and the full size as stored. I compare the outcome with the same part of the whole picture after TurnUpright, and I also check three corners of that whole against the source gradient. Without the corner check, a turn that was wrong in the same way on both routes would go unnoticed.

The part needs some care. Columns are decoded in whole blocks, and colour smoothing at a cut can differ slightly. With an 801 by 601 picture I take the part from (150, 70) with a size of 81 by 41, whose edges do not fall on the border of a 16-pixel block, either directly or when mirrored. A tolerance of 3 per channel leaves room for small rounding differences, while a piece that is misplaced by a large distance still fails on the gradient.

I considered testing TImageTurn on its own with coordinate tables. That would pin the arithmetic, but not whether the readers supply the right tag and offset, which is where a user would notice the fault. Going through real encoded files covers the arithmetic as well. I also considered a separate list of tagged samples, but it would need its own truncation, damage and reduction loops, and those already exist for the table.

The colours allow for the codec: the JPEG quadrants keep the tolerance of 12 that the sample rows use, and TIFF stays exact. StoredForOrientation probably keeps the pixel format, but the TIFF encoder only takes RGB888 or RGBA8888, so I convert its result explicitly. Everything here follows what the decoders' interface promises, so no reader should need to change for these checks to pass.

@@ -44,11 +44,12 @@
     EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << "blue at " << x << "," << y;
 }
 
-// Quadrant middles and the four corners.
-void ExpectQuadrants(const TDecodedImage& decoded, int tolerance) {
+// Quadrant middles and the four corners, and the orientation tag reported with them.
+void ExpectQuadrants(const TDecodedImage& decoded, int tolerance, int orientation = 1) {
     // An ASSERT here returns from this helper only, so the calling loop goes on to its next
     // sample.
     ASSERT_TRUE(decoded.Ok()) << decoded.Error;
+    EXPECT_EQ(decoded.Orientation, orientation);
     ASSERT_EQ(decoded.Image.format(), QImage::Format_RGB888);
     ASSERT_EQ(decoded.Image.size(), QSize(W, H));
     // Checks the middles of the four quadrants, (16, 12), (48, 12), (16, 36) and (48, 36), and
@@ -79,6 +80,7 @@
     TImageFileFormat Format;
     int Tolerance;
     std::function<std::string(const std::filesystem::path& scratch)> Make;
+    int Orientation = 1; // the file's tag; the quadrants are its pixels as stored
 };
 
 // Every valid variant the readers must take, as quadrant pictures.
@@ -125,6 +127,11 @@
          [q](P s) { return EncodeJpeg2000(s, q, {.CodeStream = true, .SubsampledYcc = true}); }},
         // Developed through a colour matrix and brightened: only roughly the colours put in.
         {"camera raw dng", F::CameraRaw, 60, [q](P s) { return EncodeLinearDng(s, q); }},
+        // Tagged as turned, by tags that keep the sides: the bytes still decode as stored.
+        {"jpeg tagged half round", F::Jpeg, 12,
+         [q](P) { return EncodeJpeg(q, {.App1 = ExifSegment(3)}); }, 3},
+        {"tiff tagged top to bottom", F::Tiff, 0,
+         [q](P s) { return EncodeTiff(s, q, {.Orientation = 4}); }, 4},
     };
 }
 
@@ -141,7 +148,7 @@
     for (const TSample& sample : QuadrantSamples()) {
         SCOPED_TRACE(sample.Name);
         const TDecodedImage decoded = Decode(Make(sample), sample.Format);
-        ExpectQuadrants(decoded, sample.Tolerance);
+        ExpectQuadrants(decoded, sample.Tolerance, sample.Orientation);
         // Only the GIF samples have the transparent 4 x 4 block at columns and rows 8 to 11, which
         // must come out white.
         if (sample.Format == TImageFileFormat::Gif)
@@ -289,6 +296,8 @@
                 // A cut JPEG is drawn as far as it goes, and says so.
                 if (sample.Format == TImageFileFormat::Jpeg) {
                     EXPECT_FALSE(decoded.Warning.empty());
+                    // The tag comes before the pixels, so what can be drawn still has it.
+                    EXPECT_EQ(decoded.Orientation, sample.Orientation);
                 }
             }
         }
@@ -718,6 +727,106 @@
     EXPECT_EQ(all.Offset, QPoint());
 }
 
+// A picture stored turned, with the tag that says how, opens from its path as
+// it is meant to be seen; its bytes decode as stored and tell the tag.
+TEST_F(ImageDecoders, TaggedFilesOpenUpright) {
+    const QImage q = Quadrants(W, H);
+    for (int tag = 1; tag <= 8; ++tag) {
+        const QImage stored = StoredForOrientation(q, tag).convertToFormat(QImage::Format_RGB888);
+        // Tags 5 to 8 swap rows and columns.
+        ASSERT_EQ(stored.size(), tag >= 5 ? QSize(H, W) : QSize(W, H));
+        const std::vector<std::tuple<const char*, TImageFileFormat, int, std::string>> files{
+            {"little.jpg", TImageFileFormat::Jpeg, 12, EncodeJpeg(stored, {.App1 = ExifSegment(tag)})},
+            {"big.jpg", TImageFileFormat::Jpeg, 12, EncodeJpeg(stored, {.App1 = ExifSegment(tag, true)})},
+            {"strips.tif", TImageFileFormat::Tiff, 0,
+             EncodeTiff(scratch_ / "t.tif", stored, {.Orientation = static_cast<std::uint16_t>(tag)})},
+        };
+        for (const auto& [name, format, tolerance, bytes] : files) {
+            SCOPED_TRACE(testing::Message() << name << " tagged " << tag);
+            const TDecodedImage kept = Decode(bytes, format);
+            ASSERT_TRUE(kept.Ok()) << kept.Error;
+            EXPECT_EQ(kept.Orientation, tag);
+            ASSERT_EQ(kept.Image.size(), stored.size());
+            // Three corners tell all eight ways of storing the quadrants apart.
+            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{stored.width() - 1, 0},
+                                       std::pair{0, stored.height() - 1}})
+                ExpectColour(kept.Image, x, y, stored.pixel(x, y), tolerance);
+            testsupport::WriteFile(scratch_ / name, bytes);
+            ExpectQuadrants(DecodeImageFile((scratch_ / name).string()), tolerance);
+        }
+    }
+}
+
+TEST_F(ImageDecoders, UnusableJpegOrientationTagsMeanNoTurn) {
+    std::vector<std::pair<std::string, std::string>> segments{
+        {"tag 0", ExifSegment(0)},
+        {"tag 9", ExifSegment(9)},
+        {"tag 9, big-endian", ExifSegment(9, true)},
+        {"not EXIF", "some other segment"},
+    };
+    // The identifier takes 6 bytes, the TIFF header 8 and the entry count 2, and the value starts
+    // 8 bytes into the entry: a segment of up to 24 bytes holds none of it.
+    const std::string whole = ExifSegment(6);
+    for (std::size_t length = 1; length <= 24; ++length)
+        segments.emplace_back("cut to " + std::to_string(length), whole.substr(0, length));
+    const QImage q = Quadrants(W, H);
+    for (const auto& [name, app1] : segments) {
+        SCOPED_TRACE(name);
+        const std::string bytes = EncodeJpeg(q, {.App1 = app1});
+        ExpectQuadrants(Decode(bytes, TImageFileFormat::Jpeg), 12);
+        const TImageProbe probe =
+            ProbeImageBytes({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
+                            TImageFileFormat::Jpeg);
+        EXPECT_EQ(probe.Orientation, 1);
+    }
+}
+
+// A part of the picture as seen, decoded from only the stored pixels behind it
+// and then turned, is that part of the whole picture turned upright.
+TEST_F(ImageDecoders, APartOfATurnedJpegMatchesTheUprightWhole) {
+    const QImage seen = Gradient(801, 601);
+    // No edge lies on the border of a 16-pixel block, mirrored or not, where a cut may smooth the
+    // colours differently.
+    const QRect part(150, 70, 81, 41);
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const std::string bytes =
+            EncodeJpeg(StoredForOrientation(seen, tag).convertToFormat(QImage::Format_RGB888),
+                       {.Quality = 95, .App1 = ExifSegment(tag)});
+        TDecodedImage upright = Decode(bytes, TImageFileFormat::Jpeg);
+        ASSERT_TRUE(upright.Ok()) << upright.Error;
+        const QSize stored = upright.Image.size();
+        TurnUpright(upright);
+        ASSERT_TRUE(upright.Ok()) << upright.Error;
+        EXPECT_EQ(upright.Orientation, 1);
+        ASSERT_EQ(upright.Image.size(), seen.size());
+        // Against the source, so that a wrong turn made on both ways cannot pass.
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{800, 0}, std::pair{0, 600}})
+            ExpectColour(upright.Image, x, y, seen.pixel(x, y), 12);
+
+        const TImageTurn turn = TImageTurn::FromOrientation(tag);
+        EXPECT_EQ(turn.Turned(stored), seen.size());
+        const TDecodedImage piece =
+            DecodeImageBytes({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
+                             TImageFileFormat::Jpeg, {}, turn.StoredPart(part, stored));
+        ASSERT_TRUE(piece.Ok()) << piece.Error;
+        EXPECT_EQ(piece.Orientation, tag);
+        EXPECT_EQ(piece.FullSize, stored);
+        const QImage shown =
+            TurnedPart(piece.Image, piece.Offset, piece.FullSize, turn, part, QImage::Format_RGB888);
+        ASSERT_EQ(shown.size(), part.size());
+        int worst = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const QRgb a = shown.pixel(x, y);
+                const QRgb b = upright.Image.pixel(part.left() + x, part.top() + y);
+                for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
+                    worst = std::max(worst, std::abs(d));
+            }
+        EXPECT_LE(worst, 3);
+    }
+}
+
 // Every reader reduces by a whole factor when asked for less, averaging blocks
 // of pixels, and its header alone tells the size and what the decoding gives.
 TEST_F(ImageDecoders, EveryFormatReducesToTheAskedSizeAndItsHeaderSaysSo) {
@@ -744,6 +853,9 @@
                 EXPECT_EQ(probe.DecodedSize, decoded.Image.size());
             }
             EXPECT_GT(probe.WorkingBytes, 0);
+            // The header and the decoding tell the same tag, whatever the size asked.
+            EXPECT_EQ(probe.Orientation, sample.Orientation);
+            EXPECT_EQ(decoded.Orientation, sample.Orientation);
             if (sample.Format == TImageFileFormat::Jpeg)
                 continue; // scaled in eighths, tested on its own
             ASSERT_EQ(decoded.Image.size(), expected);
